What the Prepare Electronic Payments window does in each of its modes is worked out separately in several places. The title, the text of the Edit menu's command, what that command does, the sign of row amounts and the date check each test the mode in their own way, and the menu text even depends on the numeric order of the modes. We want these per-mode rules described together, with the Edit menu's text tied to its action, so that a mode can be reviewed or adjusted safely. What users see and what gets recorded must stay as it is.

The window has four modes: a new payment, a changeable recorded transaction, a locked one, and a reversal being prepared. Each place that behaves differently by mode currently asks about `mode_` in its own form. `ShowMode` uses a nested conditional for the title, `CellText` and `Record` both test `mode_ == kEPayChangeable || mode_ == kEPayLocked`, and `ShownText` tests the opposite pair. Nothing in the file states what one mode means as a whole.

The most fragile spot is `SetEraseItemText`. It computes the text item as `kItemFirstEditText + mode_ - kEPayChangeable`, and its comment warns that the locked and reversal modes must follow the changeable one in that order. The mode constants are 0 for new, 2 for changeable, 3 for locked and 4 for reversal, so the sum happens to give 30, 31 and 32. Renumbering a mode, or putting another one between them, would put the wrong words in the Edit menu without any compile error.

That matters more because `EditCommand` decides the action independently, with three `if` statements on `mode_`. The text promises a deletion, a reversal or the cancelling of a reversal, while the code that carries it out sits in another function. The two agree today only because both were written with the same mode order in mind. For a command that can delete a recorded transaction, I want the words and the action to come from the same row.

So I describe each mode once, in a table of `ModeTraits`. A row holds the title item, the Edit menu's text item, an `EditAction`, the context for the date check, and two booleans. `takesEntry` says that the ID number, memo and date can be typed and that Record posts something. `creditAdds` says which side of the clearing account reads as positive. `TraitsOf` finds the row by comparing the mode value, so the order of the rows and the numbers of the modes no longer matter.

I considered merging the two booleans, since both are true for a new payment and a reversal and false for the two shown modes. They answer different questions, though: one is about what the user may do, the other about how an amount is read. Keeping them apart avoids tying the sign of an amount to whether a field is enabled. The sign also has to keep agreeing with `ElectronicPayments_Total`, which is documented to add credits in the new and reversal modes and to subtract them otherwise.

Another approach would be one small class per mode. The transitions, however, are plain assignments to `mode_` along with the entry values, and the modes differ mostly in constants. Classes would need access to the controller's private members and a change to its declaration, which is a lot of machinery for four rows of data. A table local to this file is enough.

I am not replacing every comparison with `kEPayNew`. A test that simply asks whether a new payment is being prepared, such as `fresh` in `ShowMode`, is already clear and names the mode it means. The table is for rules that vary across the modes or that were encoded indirectly. Turning simple identity tests into table lookups would make the code longer without making it safer.

`EditCommand` becomes a switch over `editAction`. The update around the deletion moves into `DeleteShownTransaction`, which keeps the present order: begin the update, ask again whether the transaction is changeable, delete it, mark the update for abort if that did not succeed, and end the update. The short-circuit stays, so a transaction that has become locked is never passed to `ElectronicPayments_Delete`. If `BeginUpdate` refuses, the function returns false before anything is marked or ended, as happens now.

The test before a reversal moves into `CanPrepareReversal`. A transaction that can be changed by now is still declined silently, and one already reversed still raises the alert at `kItemAlreadyReversed`. Only after both tests pass does `EditCommand` call `PrepareReversal`, `ShowMode` and `BeginEditField`. I keep these two helpers as free functions because they need only the journal line, which also lets the switch show the window's own steps plainly.

Take a locked transaction, where `mode_` is 3. Under the present lines the title falls through both conditions to `kItemFirstTitle`, which is 36, and the Edit text is 30 + 3 - 2, which is 31. Under the new lines the row for `kEPayLocked` gives `kItemTitleShown`, also 36, and `kItemEditReverse`, also 31, and the same row names `EditAction::kPrepareReversal`. The results are equal, but the second form can be checked by reading one line.

For amounts, take a credit line with an amount value of 50.00. In a locked transaction the present code has `shown` true, so `row.credit != shown` is false and the cell reads -50.00. With the table `creditAdds` is false, so `row.credit == creditAdds` is also false and the cell still reads -50.00. When its reversal is being prepared, `shown` is false today and `creditAdds` is true in the new code, and both give 50.00.

The date context needs a closer look, because the present expression passes `kDateContextNew` for anything that is not a reversal. I put 0 in the rows of the two shown modes, since nothing is recorded there. `Record` returns through `BackToNew` for those modes before it reaches `CheckBeforeRecording`, so the 0 is not passed to `ValidateTransactionDate` from there. A new payment still passes 44 and a reversal 46.

The other edge cases are a mode without a command and an unknown mode value. For a new payment the text item is 0, so `SetEraseItemText` returns 0 and leaves the text and the menu untouched, exactly as its early return does now. If `TraitsOf` were ever given a value outside the table it would answer with the new-payment row, which has no Edit command and so cannot delete anything. I do not expect that to happen, since the modes assigned are probably just these four.

Tests should go through the public functions and pin each mode. `SetEraseItemText` should return 0 for a new payment and give items 30, 31 and 32 for the other three, with `EditCommand` deleting, preparing a reversal and cancelling it in the same modes. `CellText` should give opposite signs for one credit line in a locked transaction and in its reversal. An already reversed transaction should make `EditCommand` return false and leave the mode unchanged. The existing tests already call `EditCommand` and `CellText`, and they should pass without modification.

@@ -83,10 +83,14 @@
 constexpr std::int16_t kItemUnlinkedRow = 26;
 constexpr std::int16_t kItemNoAccount = 28;
 constexpr std::int16_t kItemNoDate = 29;
-constexpr std::int16_t kItemFirstEditText = 30;  // 30 delete, 31 reverse, 32 cancel the reversal
+constexpr std::int16_t kItemEditDelete = 30;
+constexpr std::int16_t kItemEditReverse = 31;
+constexpr std::int16_t kItemEditCancelReversal = 32;
 constexpr std::int16_t kItemReversalDated = 34;
 constexpr std::int16_t kItemReversalOf = 35;
-constexpr std::int16_t kItemFirstTitle = 36;  // 36 shown, 37 new, 38 reversal
+constexpr std::int16_t kItemTitleShown = 36;
+constexpr std::int16_t kItemTitleNew = 37;
+constexpr std::int16_t kItemTitleReversal = 38;
 constexpr std::int16_t kItemDateBeforeToday = 39;
 constexpr std::int16_t kItemNothingSelected = 40;
 constexpr std::int16_t kItemAlreadyReversed = 48;
@@ -109,6 +113,46 @@
 // second, so that it can be read.
 constexpr std::uint32_t kNoticeTicks = 120;
 
+// What the Edit menu's command does in a mode.
+enum class EditAction { kNone, kDelete, kPrepareReversal, kCancelReversal };
+
+// The rules of one window mode. The Edit menu's text and the action behind it stand side by side,
+// so that the menu cannot promise something other than what EditCommand does.
+struct ModeTraits {
+  std::int32_t mode;
+  std::int16_t titleItem;
+  // 0 where the mode has no Edit command.
+  std::int16_t editTextItem;
+  EditAction editAction;
+  // The context the payment date is validated in; 0 where nothing is recorded.
+  std::int16_t dateContext;
+  // The ID number, memo and date may be typed, and Record posts a transaction. Where this is false
+  // a recorded transaction is only being shown.
+  bool takesEntry;
+  // A credit of the clearing account reads as a positive amount and a debit as a negative one.
+  // Where this is false it is the other way round.
+  bool creditAdds;
+};
+
+// Changeable and locked transactions share their title, because they differ only in what the Edit
+// menu offers.
+constexpr ModeTraits kModeTraits[] = {
+    {kEPayNew, kItemTitleNew, 0, EditAction::kNone, kDateContextNew, true, true},
+    {kEPayChangeable, kItemTitleShown, kItemEditDelete, EditAction::kDelete, 0, false, false},
+    {kEPayLocked, kItemTitleShown, kItemEditReverse, EditAction::kPrepareReversal, 0, false, false},
+    {kEPayReversal, kItemTitleReversal, kItemEditCancelReversal, EditAction::kCancelReversal, kDateContextReversal,
+     true, true},
+};
+
+// Rows are found by their mode value, so neither their order nor the numbers of the modes matter.
+// A value without a row gets the rules of a new payment, which has no Edit command.
+const ModeTraits& TraitsOf(std::int32_t mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.mode == mode) return traits;
+  }
+  return kModeTraits[0];
+}
+
 std::string Text(std::int16_t item) { return GetIndString(kElectronicPaymentTexts, item).c_str(); }
 sys::CString Amount(double amount) { return FormatCurrency(amount, 2, 1); }
 
@@ -249,6 +293,28 @@
     kinds.push_back(kPaymentKindPayLiabilities);
   }
   return kinds;
+}
+
+// Deletes the line's transaction within one update. Whether it can be changed is asked again
+// inside the update, because it may have become locked since it was shown. If so, or if the
+// deletion fails, the update is marked for abort and the answer is false.
+bool DeleteShownTransaction(std::int32_t line) {
+  if (!BeginUpdate()) return false;
+  const bool changeable = IsTransactionChangeable(kRecordTypeJournal, line) != 0;
+  const bool deleted = changeable && ElectronicPayments_Delete(line);
+  if (!deleted) MarkUpdateForAbort();
+  EndUpdate();
+  return deleted;
+}
+
+// Tells whether a reversal of the line's transaction may be prepared. The mode was set when the
+// transaction was opened; if it can be changed by now, it needs no reversal. One that is already
+// reversed is refused with an alert.
+bool CanPrepareReversal(std::int32_t line) {
+  if (IsTransactionChangeable(kRecordTypeJournal, line) != 0) return false;
+  if (!ElectronicPayments_IsReversed(line)) return true;
+  AlertFromStringList(kElectronicPaymentTexts, kItemAlreadyReversed);
+  return false;
 }
 
 }  // namespace
@@ -393,10 +459,8 @@
 void PrepareElectronicPaymentsWindow::ShowMode() {
   AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return;
-  // Changeable and locked transactions share the title at item 36. Only a new payment and a
-  // reversal have their own.
-  const std::int16_t title = mode_ == kEPayNew ? 37 : mode_ == kEPayReversal ? 38 : kItemFirstTitle;
-  win::SetWindowText(slot->hwnd, Text(title).c_str());
+  const ModeTraits& traits = TraitsOf(mode_);
+  win::SetWindowText(slot->hwnd, Text(traits.titleItem).c_str());
   const bool fresh = mode_ == kEPayNew;
   // The send button is not in this list because it works in the other modes too: there it posts
   // the reversal, or ends the showing of a recorded transaction.
@@ -408,7 +472,7 @@
     // the list.
     win::SetWindowText(button, Text(selectAll_ ? kItemSelectAll : kItemClearAll).c_str());
   }
-  const bool typed = fresh || mode_ == kEPayReversal;
+  const bool typed = traits.takesEntry;
   SetFieldHiddenById(kEPayAccountField, accountsByName_ ? 1 : 0, 0, CurrentWindow);
   SetFieldHiddenById(kEPayAccountNameField, accountsByName_ ? 1 : 0, 0, CurrentWindow);
   SetFieldHiddenById(kEPayAccountByNameField, accountsByName_ ? 0 : 1, 0, CurrentWindow);
@@ -487,12 +551,12 @@
       return unlinked ? std::string() : ElectronicPayment_KindText(PaymentKind(payment));
     case 5: {
       const double amount = JournalLine_GetAmountValue(line, false);
-      const bool shown = mode_ == kEPayChangeable || mode_ == kEPayLocked;
+      const bool creditAdds = TraitsOf(mode_).creditAdds;
       // The sign depends on the side of the line and on the mode. With an amount value of 50.00, a
       // waiting credit reads 50.00 and a debit -50.00. In a shown transaction the debit reads
       // 50.00 and the credit -50.00. A reversal being prepared follows the first rule, so the same
       // lines change sign when it begins.
-      return Amount(row.credit != shown ? amount : -amount).c_str();
+      return Amount(row.credit == creditAdds ? amount : -amount).c_str();
     }
     case 6: {
       const std::int16_t answer = JournalLine_GetCardStatus(payment);
@@ -510,7 +574,7 @@
     case kEPayAccountByNameField: return Account_GetName(payFrom_);
     case kEPayBalanceField: return Amount(AccountBalance(payFrom_));
     case kEPayFilterField:
-      return mode_ == kEPayNew || mode_ == kEPayReversal
+      return TraitsOf(mode_).takesEntry
                  ? GetIndString(kElectronicPaymentFilterTexts, static_cast<std::int16_t>(filter_ + 1))
                  : GetIndString(kElectronicPaymentTexts, kItemFilterOff);
     // The next number is only shown, not stored, so the display keeps up if another transaction
@@ -735,10 +799,9 @@
 }
 
 std::int32_t PrepareElectronicPaymentsWindow::SetEraseItemText(sys::CString& text) {
-  if (mode_ == kEPayNew) return 0;
-  // Changeable gives item 30 and the next two mode values 31 and 32, so the locked and reversal
-  // modes must follow it in that order for the texts to match.
-  const auto item = static_cast<std::int16_t>(kItemFirstEditText + mode_ - kEPayChangeable);
+  const std::int16_t item = TraitsOf(mode_).editTextItem;
+  // A mode without an Edit command leaves both the text and the menu as they are.
+  if (item == 0) return 0;
   text = GetIndString(kElectronicPaymentTexts, item);
   SetEditMenuItemText(kElectronicPaymentTexts, item);
   return 1;
@@ -773,7 +836,7 @@
   // ValidateTransactionDate reports a refusal only through ProgramFailureFlag, so a value left
   // from earlier must be cleared first.
   ProgramFailureFlag = 0;
-  ValidateTransactionDate(date_, false, mode_ == kEPayReversal ? kDateContextReversal : kDateContextNew);
+  ValidateTransactionDate(date_, false, TraitsOf(mode_).dateContext);
   if (ProgramFailureFlag != 0) return false;
   if (mode_ != kEPayNew) return true;
   const std::vector<std::int32_t> selected = ElectronicPayments_Selected(ListedRows());
@@ -822,7 +885,7 @@
   ProgramFailureFlag = 0;
   // Recording a transaction that is only being shown ends the showing. The result is false because
   // nothing was written.
-  if (mode_ == kEPayChangeable || mode_ == kEPayLocked) {
+  if (!TraitsOf(mode_).takesEntry) {
     BackToNew();
     return false;
   }
@@ -879,35 +942,22 @@
   // The result of the commit does not matter here, since what was typed is about to be replaced. A
   // failure it raised must not carry over into the command.
   ProgramFailureFlag = 0;
-  if (mode_ == kEPayChangeable) {
-    if (!BeginUpdate()) return false;
-    // Asked again inside the update, because the transaction may have become locked since it was
-    // shown. If so, or if the deletion fails, the update is marked for abort and the showing goes
-    // on.
-    const bool changeable = IsTransactionChangeable(kRecordTypeJournal, shownLine_) != 0;
-    const bool deleted = changeable && ElectronicPayments_Delete(shownLine_);
-    if (!deleted) MarkUpdateForAbort();
-    EndUpdate();
-    if (!deleted) return false;
-    BackToNew();
-    return true;
-  }
-  if (mode_ == kEPayLocked) {
-    // The mode was set when the transaction was opened. If it can be changed by now, no reversal
-    // is prepared.
-    if (IsTransactionChangeable(kRecordTypeJournal, shownLine_) != 0) return false;
-    if (ElectronicPayments_IsReversed(shownLine_)) {
-      AlertFromStringList(kElectronicPaymentTexts, kItemAlreadyReversed);
-      return false;
-    }
-    PrepareReversal();
-    ShowMode();
-    BeginEditField(kEPayDateField);
-    return true;
-  }
-  if (mode_ == kEPayReversal) {
-    BackToNew();
-    return true;
+  // Where the deletion or the reversal is refused, the showing goes on unchanged.
+  switch (TraitsOf(mode_).editAction) {
+    case EditAction::kDelete:
+      if (!DeleteShownTransaction(shownLine_)) return false;
+      BackToNew();
+      return true;
+    case EditAction::kPrepareReversal:
+      if (!CanPrepareReversal(shownLine_)) return false;
+      PrepareReversal();
+      ShowMode();
+      BeginEditField(kEPayDateField);
+      return true;
+    case EditAction::kCancelReversal:
+      BackToNew();
+      return true;
+    case EditAction::kNone: break;
   }
   return false;
 }
